The checks that a loop gets no write-TLB slots are written in three ways, and they differ in strength. The instruction rows also check that the slot and poison maps are empty. The input cases and the entry loop check just `slots_used`, and a failing input case does not say which input it was. All of these refusals should get the same full check, with failures naming their case.

`LoopsThatMayLeaveTheirCodeGetNoSlots` asks one question, whether the choice comes back empty, but it spells that question three times. The row loop compares `slots_used` with 0 and then requires `slot_of_pc` and `poison_at_entry` to be empty, labelling both checks with `what`. The loop over `leaf`, `claimed`, `hooked`, `x1` and `x2` compares `slots_used` alone and has no label. The `at_entry` check is also just `slots_used`. The weaker forms look like accidents of repetition, since nothing about a claimed block or a loop at the entry makes a leftover map entry acceptable.

I want one helper, `expect_no_slots`, placed right after `choose`, because it is a thin layer over it. It takes a label, the function and an optional `Case`, so it serves the row bodies and `at_entry` with the default case and the input variants with their own. An alternative is to keep the pointer loop and turn it into a table of name and `Case` pairs. That would fix the label but leave the check itself duplicated, and it would still separate each setting from its expectation. With the helper, each `Case` can be declared, changed and checked in one short group, and the array of pointers is no longer needed.

Take the `x2` case, where r9 is pinned to host register 2. If the choice wrongly gave that loop slot 0, `slots_used` would be 1. The present loop reports the expression `choose(plain, *c).slots_used` against 0, which reads the same for all five inputs, so the reader has to find out which one failed. With the helper the same failure carries the text "pin in x2". As a second example, suppose `slots_used` is 0 but `poison_at_entry` still holds 0x1008 for the claimed loop. The present line accepts that, while the helper fails on the map.

The row check joins the two maps with `&&`, so a failure says that the whole condition is false without telling which map had entries. I split it into two expectations inside the helper. Together they demand exactly what the joined one does, so no row is checked less than before. The function built from each row can stay a temporary, because it lives until the call ends and the helper keeps nothing from it.

The input cases and the entry loop do gain two expectations each. I expect them to hold, because `slots_used` is probably the union of the slots handed out, and a choice that hands out none has no store or header to record. The inputs themselves stay as they are: the leaf call at 0x1008, the claimed block at 0x1008, `enabled` set to false, and r9 pinned to host 1 or 2. The comments on the leaf lookup and on r9 still apply, so they move along with their settings. No new test is needed, since the change concerns how the existing refusals are checked.

@@ -53,6 +53,14 @@
                                  .leaf_calls = c.leaves,
                                  .enabled = c.enabled,
                                  .vfp_fast_level = 2});
+}
+
+// Expects that no loop of f gets a slot; `what` names the case in a failure.
+void expect_no_slots(const char* what, const ir::IrFunction& f, const Case& c = {}) {
+  const auto choice = choose(f, c);
+  EXPECT_EQ(choice.slots_used, 0) << what;
+  EXPECT_TRUE(choice.slot_of_pc.empty()) << what;
+  EXPECT_TRUE(choice.poison_at_entry.empty()) << what;
 }
 
 TEST(WriteTlbChoice, TheFirstTwoExpressionsGetTheLoopsSlots) {
@@ -138,25 +146,30 @@
   for (const auto& [what, extra] : rows) {
     auto body = extra;
     body.push_back("str r2, [r4, r5]");
-    const auto c = choose(loop_fn({}, body));
-    EXPECT_EQ(c.slots_used, 0) << what;
-    EXPECT_TRUE(c.slot_of_pc.empty() && c.poison_at_entry.empty()) << what;
+    expect_no_slots(what, loop_fn({}, body));
   }
-  Case leaf, claimed, hooked, x1, x2;
   // Leaf calls are looked up by the address of the calling instruction, here the store itself; the
   // choice never reads the mapped value.
+  Case leaf;
   leaf.leaves = {{0x1008, 0x3000}};
+  expect_no_slots("leaf call", plain, leaf);
+  Case claimed;
   claimed.claimed = {0x1008};
+  expect_no_slots("claimed block", plain, claimed);
+  Case hooked;
   hooked.enabled = false;
+  expect_no_slots("choice disabled", plain, hooked);
   // r9 is not used in the loop, yet its host register is enough to refuse.
+  Case x1;
   x1.pins[9] = {true, 1};
+  expect_no_slots("pin in x1", plain, x1);
+  Case x2;
   x2.pins[9] = {true, 2};
-  for (const Case* c : {&leaf, &claimed, &hooked, &x1, &x2}) EXPECT_EQ(choose(plain, *c).slots_used, 0);
-  // A loop at the function's entry.
+  expect_no_slots("pin in x2", plain, x2);
   const auto at_entry = function(0x1008, {{0x1008, {"str r2, [r4, r5]", "subs r1, r1, #1", "bne @0x1008"},
                                            {br(0x1008, true), fall(0x1014)}},
                                           {0x1014, {"bx lr"}, {ret()}}});
-  EXPECT_EQ(choose(at_entry).slots_used, 0);
+  expect_no_slots("loop at the function's entry", at_entry);
 }
 
 TEST(WriteTlbChoice, TheInnerOfTwoNestedLoopsIsTaken) {
